Reply fields in a scenario can end up in the message with a different value than the one written. A text field given the unquoted number 7.10 is sent as "7.1", an object or array is sent as its JSON text, and an integer field given 1.5 is sent as 1. Such values should be refused. Values refused today, such as null or non-numeric text for an integer, raise a Poco exception that does not say which field is wrong. Refused values should raise std::runtime_error naming the message and field. Quoted integers, booleans and whole numbers must keep working.

The Fields helper is where a scenario's JSON values become protobuf values. Its string() member calls getValue<std::string> on the JSON object, and int32() calls getValue<int>; each hands the result straight to the setter. The comment above string() says that Poco converts the value and throws if it cannot. That is true, but it hides the weakness: Poco's conversions are generous, and several of them succeed while changing the value.

The clearest case is a version number without quotes. If a scenario has a field called version with the JSON number 7.10, the parser stores the double 7.1, because the trailing zero is not part of a number. Under the present lines getValue<std::string> formats that double, so the setter receives the text "7.1". No error is raised, and the client under test gets a version that the scenario's author did not write.

Integer fields have the matching problem. With error set to 1.5, getValue<int> checks the range of the double and then truncates it, so the setter receives 1. Objects and arrays are a third case: asked for a string, Poco serializes them, so a text field that is accidentally given a nested object carries that object's JSON text in the reply.

Some mistakes do raise an exception today, but it helps little. A JSON null passes the has() test, because the key exists, and then getValue throws. The text "abc" in an integer field throws as well. Both are Poco exceptions that know nothing about the message or the field, and what() on a Poco::Exception returns only the general name of the error class. In a scenario with many replies, that leaves the author searching.

The rule I want is that a value is accepted only if the field can hold it unchanged. This is narrower than demanding matching JSON types. The quoted integer "5" in an integer field loses nothing, and neither does the integer 7 in a text field, so both should still convert as they do now. A strict type check would be simpler to describe, but it would refuse scenarios that are correct today, for no gain in accuracy.

For text fields, then, I refuse a number stored as floating point even when its formatted text happens to match what was written. With 7.5 the formatted text is "7.5", and accepting it looks harmless. However, once the parser has run, 7.5 and 7.50 are the same double, so the helper has no means of telling the safe spelling from the unsafe one. The error therefore tells the author to put the value in quotes, which works in either case.

For integer fields the double itself answers the question. I read it as a double and compare it with std::trunc of itself. For 1.5 the truncated value is 1, the two differ, and the field is refused. For 3.0 they are equal, so the existing conversion to int runs and gives 3 as before. A whole number beyond the range of int passes the comparison but still fails in Poco's own range check, so I do not need a second set of bounds.

Null, objects and arrays can be refused before any conversion, and for both kinds of field. Poco's JSON object already has isNull, isObject and isArray by key, so I can use those instead of inspecting the stored type by hand. The wording for null suggests leaving the field out, because string() and int32() call the setter only when the key is present, and an absent key is how a scenario keeps a field unset.

Whatever Poco still refuses goes through one template, converted(), which catches Poco::Exception and rethrows it as std::runtime_error with the message name, the field name and displayText(). The try block covers the conversion only. The setter runs outside it, so an exception from a setter is not mislabelled as a bad value in the scenario. With error set to "abc", the new text begins with "ErrorResult field 'error' cannot be converted: " and continues with Poco's own explanation.

I considered putting these checks in encodeReply, since callers reach the encoders through it. At that point, though, only the message name and the raw JSON are known, and nothing says which fields are text and which are integers. That knowledge exists where an encoder chooses string() or int32(), so Fields is the right level. The encoders keep calling the two members as they do now, and a reply message added later gets the same checks without extra work.

The change of exception type is the part a caller could notice. Scenario.cpp and Routes.cpp both go through encodeReply, and Scenario.cpp passes each answer's message name and fields to it, probably to find mistakes while the scenario is being read. Code that catches std::exception keeps working, because both types derive from it. A handler written only for Poco::Exception around these calls would no longer match, so that still has to be checked. The new type agrees with what the header already promises for unknown fields.

The stricter rule can also stop a scenario that loads today, namely one with an unquoted decimal in a text field, a fraction in an integer field, or an object or array in a text field. That is the purpose, but existing scenarios should be searched for unquoted decimals first. Any that turn up need quotes, and the error names the exact field to correct.

A test should pin the boundary from both sides. For a text field, 7.10 without quotes must throw, "7.10" in quotes must arrive as those four characters, and the integer 7 must still give "7". For an integer field, 1.5 must throw, while 3.0, the quoted "5" and true must still give 3, 5 and 1. Null, an object and an array should throw for both kinds, and it is worth asserting that the exception is a std::runtime_error whose text contains the message name and the field name.

Several comments have to follow the behaviour. The one above string() must no longer imply that Poco alone decides what is acceptable, and the introduction at the top of the file and the comment on encodeReply should say that an unsuitable value raises std::runtime_error. The comment on replyEncoders should also mention that a new entry only has to pick the right member for each field. The code additionally needs cmath for std::trunc and Poco's exception header for the catch clause.

@@ -3,11 +3,15 @@
  * directions. For replies, encodeReply() finds an encoder by message name, and the encoder copies
  * the JSON fields into a message and returns its serialized bytes. For requests, requestDecoders()
  * maps a request path to a function that parses the body and returns the fields found as JSON.
- * Mistakes in reply fields raise exceptions, whereas a request body that does not parse gives a
+ * Mistakes in reply fields, whether a wrong name or a value that the field cannot hold unchanged,
+ * raise std::runtime_error, whereas a request body that does not parse gives a
  * null pointer. Both tables are built on first use and then only read.
  */
 #include "Messages.h"
 
+#include <Poco/Exception.h>
+
+#include <cmath>
 #include <stdexcept>
 
 #include "UpCommon.pb.h"
@@ -19,6 +23,8 @@
 
 namespace {
 // Walks the scenario's fields of one message; a name nobody asked for is a scenario typo.
+// A value that its field cannot hold unchanged is a scenario mistake too. Both are reported as
+// std::runtime_error with the message name and the field name.
 class Fields {
 public:
     // Keeps a reference to the JSON object, not a copy, so the object must outlive this helper.
@@ -28,19 +34,22 @@
 
     // Calls set only when the JSON has the field, so a field left out stays unset in the message.
     // The name is noted in either case, because finish() needs the full list of allowed names.
-    // Poco converts the value and throws if it cannot.
+    // The value may be a string, an integer or a boolean. Anything else throws, because its text
+    // could differ from what the scenario says; see textValue().
     template <typename Set>
     void string(const std::string& name, Set set) {
         if (_fields.has(name)) {
-            set(_fields.getValue<std::string>(name));
+            set(textValue(name));
         }
         _known.push_back(name);
     }
-    // The same for integer fields: the value is read as int and handed to the setter.
+    // The same for integer fields: the value is read as int and handed to the setter. A quoted
+    // integer, a boolean and a whole number such as 3.0 are accepted, a fraction throws; see
+    // intValue().
     template <typename Set>
     void int32(const std::string& name, Set set) {
         if (_fields.has(name)) {
-            set(_fields.getValue<int>(name));
+            set(intValue(name));
         }
         _known.push_back(name);
     }
@@ -61,6 +70,67 @@
     }
 
 private:
+    // Ends the encoding with an error about one field. The problem continues the sentence, as in
+    // "ErrorResult field 'error' is an array, not a single value".
+    [[noreturn]] void fail(const std::string& name, const std::string& problem) const {
+        throw std::runtime_error(_message + " field '" + name + "' " + problem);
+    }
+
+    // Refuses what neither kind of field can hold. Without this check Poco would turn an object or
+    // an array into its JSON text for a string field, and the reply would carry that text.
+    void requireSingleValue(const std::string& name) const {
+        if (_fields.isNull(name)) {
+            fail(name, "is null; leave it out to keep the field unset");
+        }
+        if (_fields.isObject(name)) {
+            fail(name, "is an object, not a single value");
+        }
+        if (_fields.isArray(name)) {
+            fail(name, "is an array, not a single value");
+        }
+    }
+
+    // True for a JSON number stored as floating point, such as 1.5 or 3.0. Integers, booleans and
+    // quoted numbers give false.
+    bool isFloatingPoint(const std::string& name) const {
+        const Poco::Dynamic::Var value = _fields.get(name);
+        return value.isNumeric() && !value.isInteger();
+    }
+
+    // Lets Poco convert the value. Its exceptions do not say which field was wrong, so they are
+    // replaced by one that does.
+    template <typename Value>
+    Value converted(const std::string& name) const {
+        try {
+            return _fields.getValue<Value>(name);
+        } catch (const Poco::Exception& e) {
+            fail(name, "cannot be converted: " + e.displayText());
+        }
+    }
+
+    // The text for a string field. An unquoted 7.10 has already become the number 7.1 when it gets
+    // here, and its original spelling is lost, so every floating-point number is refused.
+    std::string textValue(const std::string& name) const {
+        requireSingleValue(name);
+        if (isFloatingPoint(name)) {
+            fail(name, "is a decimal number without quotes; quote it to keep its exact text");
+        }
+        return converted<std::string>(name);
+    }
+
+    // The number for an integer field. Poco checks the range but cuts off a fraction silently, so
+    // the fraction is checked here first.
+    int intValue(const std::string& name) const {
+        requireSingleValue(name);
+        if (isFloatingPoint(name)) {
+            const double number = converted<double>(name);
+            if (std::trunc(number) != number) {
+                fail(name, "has a fraction, but the field holds an integer");
+            }
+        }
+        return converted<int>(name);
+    }
+
     std::string _message;
     const Poco::JSON::Object& _fields;
     // Names the encoder has asked for, whether or not the JSON has them.
@@ -79,7 +149,8 @@
 
 // The key is the message name as a scenario writes it. A new reply message needs an entry here
 // that names each of its fields before finish(); a field that is not named cannot be set and makes
-// the encoder throw.
+// the encoder throw. The entry only picks string() or int32() for each field; these two also check
+// that the value fits, so an encoder needs no checks of its own.
 const std::map<std::string, ReplyEncoder>& replyEncoders() {
     // A local static is initialized once, even with several threads calling, and the returned
     // reference stays valid until the program ends.
@@ -225,7 +296,9 @@
 }
 
 // Returns the serialized reply for a message name from replyEncoders(). It throws for an unknown
-// name, and exceptions from the encoder, such as for an unknown field, pass through to the caller.
+// name, and exceptions from the encoder pass through to the caller. An unknown field and a value
+// that its field cannot hold unchanged both give a std::runtime_error that names the message and
+// the field.
 std::string encodeReply(const std::string& message, const Poco::JSON::Object& fields) {
     const auto found = replyEncoders().find(message);
     // Both calls return the same static map, so the iterator and end() belong together.
